Keys that the program sends itself can be mistaken for the user's when two threads send at the same time on different connections. The order in which the sends are noted need not be the order in which they reach the server, so the marker of a later send can make us forget an earlier send whose events are still to come. The hook then handles our own key as if the user had typed it. Simultaneous sends on separate connections should each be recognised as ours, without making the hook wait while a send is in progress.

The notes work on one assumption: the order of the send numbers is the order in which the server processes the sends. The comment on `events` says so with "in the order they were sent", and `forget_up_to` relies on it, because it pops every front entry whose number is less than or equal to the one it is given. `take_marker` passes it the number from the marker, so one marker clears its own send and all earlier ones.

`send_own_keys` does not guarantee that order. It takes `n.mutex` to draw a number and push the notes, and it releases the mutex before the first `XTestFakeKeyEvent`. On a single connection this is harmless, since the requests stay in sequence there. The display is a parameter, though, and X promises no order between requests queued on two connections. The key injection code sends on its own display and the hook tests send on another, so more than one connection in a process is a normal situation.

Suppose thread A notes a press and a release of keycode 55 as send 1 and is suspended before it sends anything. Thread B notes a press of keycode 37 as send 2, sends it and puts marker 2 behind it. The hook gets true from `take_injected(37, true)` and then reads marker 2. `forget_up_to(2)` drops both notes of send 1, because 1 <= 2. When A finally sends, `take_injected(55, true)` finds no note and returns false, so our own press counts as the user's.

The first idea that suggests itself is to make the marker more selective: store the display with each note and let a marker clear only the sends of its own connection. That repairs the example above, but it fails when both sends use the same key. Let both be a press and a release of keycode 55, with B's events arriving first. `take_injected` picks the first match, so B's events cross off the notes of send 1. Marker 2 then clears the notes of send 2, and A's events arrive with nothing left to match. The two sends cannot be told apart by keycode and direction, so the order itself has to be right.

I therefore make whole sends exclusive across connections. A second mutex, `sending`, is held from before the events are noted until `XSync` returns. That call is a round trip, so by then the server has processed the marker and everything in front of it. A send that starts afterwards gets a higher number and its requests also reach the server later. In the example, B waits at `sending` until A is finished, the hook reads 55 down, 55 up and marker 1, and only then 37 down and marker 2. Each call to `take_injected` finds its note.

Holding the existing `mutex` for that long would give the same order with one member fewer, but `take_injected` and `take_marker` lock it too. The hook would then stand still for a server round trip on every send, which is a bad trade for code that handles the user's keys. With two mutexes, the lookups wait only while a few notes are being pushed. The lock order is fixed: `sending` comes first, then `mutex` for a moment, and the two lookup functions take only `mutex`, so these two locks cannot deadlock against each other.

To keep the two scopes clearly apart, I move the numbering and pushing into a member of `Notes` that locks `mutex` itself and returns the number. The limit of `MAX_OPEN_SENDS` moves with it and keeps its arithmetic: send 17 still forgets send 1, and sends up to 16 forget nothing. `send_own_keys` then consists of the exclusive lock, the noting, the fake events, the marker and the sync.

The price is that one sender may wait for another sender's round trip. A single sender only pays for an uncontended lock, and its requests stay the same. Two situations need care. An X error handler that called `send_own_keys` from inside the `XSync` would block on itself, and a thread that held a server grab while it waited for `sending` could stall the sender in front of it. I expect neither in the program, but it is worth checking that nobody grabs the server around a send.

Two comments need to state the stronger guarantee. In `take_injected`, "first noted event" is now the right choice between two sends as well, because their events arrive in the order of the notes. The remark about the user's event of the same key still holds. In `take_marker`, it is worth saying why clearing earlier sends is safe, since that depends on code in another function.

A test should open two displays and let two threads send repeatedly while the hook runs, once with different keys and once with the same key, and require that none of these events is reported as the user's. The present code fails such a test only when the timing is unlucky, so it needs many rounds to be useful. A check that a user's key is still reported after the last marker would show that the notes are still being cleared.

@@ -30,6 +30,12 @@
 };
 
 struct Notes {
+    // Held by a sender from before it notes its events until the server has processed its marker.
+    // Sends on different connections thus reach the server one after another, in the order of
+    // their numbers. take_injected and take_marker leave it alone, so that they never wait for a
+    // sender's round trip.
+    std::mutex sending;
+    // Guards the members below. Taken after `sending` where both are held, and only briefly.
     std::mutex mutex;
     std::uint32_t last_send = 0;
     std::deque<Noted> events;  // in the order they were sent
@@ -37,6 +43,17 @@
     // Forgets the notes of `send` and of every send before it.
     void forget_up_to(std::uint32_t send) {
         while (!events.empty() && events.front().send <= send) events.pop_front();
+    }
+
+    // Notes the events of a new send and returns its number. The caller holds `sending`, and
+    // keeps it until the server has processed that send.
+    std::uint32_t note(std::initializer_list<InjectedKey> keys) {
+        std::lock_guard lock(mutex);
+        const std::uint32_t send = ++last_send;
+        // Without a hook to see the markers, only the latest sends are kept.
+        if (send > MAX_OPEN_SENDS) forget_up_to(send - MAX_OPEN_SENDS);
+        for (const InjectedKey& key : keys) events.push_back({send, key});
+        return send;
     }
 };
 
@@ -66,27 +83,28 @@
 
 void send_own_keys(Display* display, std::initializer_list<InjectedKey> events) {
     Notes& n = notes();
-    std::uint32_t send = 0;
-    {
-        std::lock_guard lock(n.mutex);
-        send = ++n.last_send;
-        // Without a hook to see the markers, only the latest sends are kept.
-        if (send > MAX_OPEN_SENDS) n.forget_up_to(send - MAX_OPEN_SENDS);
-        for (const InjectedKey& key : events) n.events.push_back({send, key});
-    }
+    // One send at a time, whatever its connection: the server keeps the order of requests within
+    // a connection only. A later send that overtook this one would have its marker forget the
+    // notes made here before their events have come.
+    std::lock_guard sending(n.sending);
+    const std::uint32_t send = n.note(events);
     for (const InjectedKey& key : events)
         XTestFakeKeyEvent(display, key.keycode, key.press ? True : False, CurrentTime);
     // The server turns each fake event into key events before it reads the next request of this
     // connection, so the marker comes after all of them.
     send_marker(display, send);
+    // The round trip ends the send: only when the server has read the marker may the next send
+    // start, perhaps on another connection.
     XSync(display, False);
 }
 
 bool take_injected(unsigned keycode, bool press) {
     Notes& n = notes();
     std::lock_guard lock(n.mutex);
-    // The first noted event of this key and direction: a user's event of the same key that
-    // comes between is indistinguishable from it and changes the held keys the same way.
+    // The first noted event of this key and direction. Sends reach the server in the order of
+    // their notes, so when two of them hold the same key, the event of this one comes first. A
+    // user's event of the same key that comes between is indistinguishable from it and changes
+    // the held keys the same way.
     auto it = std::find_if(n.events.begin(), n.events.end(), [&](const Noted& noted) {
         return noted.key.keycode == keycode && noted.key.press == press;
     });
@@ -102,6 +120,8 @@
         return false;
     Notes& n = notes();
     std::lock_guard lock(n.mutex);
+    // Sends never overlap, so the events of every earlier send, on any connection, have come
+    // before this marker, too.
     n.forget_up_to(word_at(request, 3));
     return true;
 }
